The value columns beside the strip chart's plot have a fixed width, so a tick label or units text wider than the built-in samples does not fit. A right scale reaching 200000 already needs more room than its column offers. Size the columns to the labels and units they carry, also after a scale or units change, and keep today's layout where the text already fits.

plotColumns measures two fixed strings, "-000 °C" for the left column and "00000" for the right one, adds 10 pixels to each, and keeps the result in m_axisWidths. Neither the scales nor the units take part in that measurement. A right axis with six-digit labels, or an axis with a long units string, therefore gets the same column as an ordinary one. The text is probably drawn into a rectangle as wide as the column less a small gap, so whatever exceeds it is cut off.

Take a right scale from 200000 to 0 in the compact layout, and a font whose digits are 7 pixels wide. The ticks are 0, 50000, 100000, 150000 and 200000. Today the right column is 5 times 7 plus 10, which is 45 pixels, although the widest label alone needs 42 and there must also be a gap to the plot. With the labels measured, the column becomes 6 times 7 plus 10, or 52 pixels. For the scale of 8000 to 0 that the benchmark sets, the labels have at most four digits, so "00000" remains the widest text and the column stays at 45 pixels, provided the units are no wider than that sample.

I keep the two sample strings as minimum widths instead of dropping them. Without them the plot would shift sideways on every switch between ordinary scales, and charts that look right today would change. Simply choosing longer samples would take space from every chart and still fail for the next longer units string. So each column takes the widest of its sample, its units and its tick labels, using niceTicks and formatTick so that the measured text is the text being labelled. The tick limits, 15 or 8 on the left and 9 or 5 on the right, have to agree with those in renderFrame. I state that in a comment, because the two places would otherwise drift apart unnoticed.

The cached widths now depend on state that can change, so invalidateFrame has to reset m_axisWidths next to the flags it already clears. The scale, units and expanded setters probably all go through it, which is worth checking. The measurement is still cached between such changes, so feeding samples does not shape text each time. The legend layout probably starts from the same columns, and its flag is cleared in the same function. A reversed or empty scale gives no ticks, so its column falls back to the sample and the units. Very long units on a narrow widget will take width from the plot, and I accept that as the price of readable text.

A test should read plotRect, set the right scale to 200000 and 0, and expect the plot's right edge to move left. Restoring 8000 and 0 should bring the first rectangle back, which also pins down the cache reset. A long left units string should move the left edge to the right in the same way.

@@ -270,10 +270,20 @@
     // Measuring shapes text, and every sample asks for the plot area.
     if (!m_axisWidths) {
         const QFontMetrics fm = fontMetrics();
-        // The left column fits a value with a unit and the right one a five-digit value, each with
-        // 10 pixels to spare; the second member returned is the plot's right x, not a width.
-        m_axisWidths = {fm.horizontalAdvance(QStringLiteral("-000 °C")) + 10,
-                        fm.horizontalAdvance(QStringLiteral("00000")) + 10};
+        // A column fits its units and each of its tick labels, with 10 pixels to spare. The sample
+        // text sets the least width, so the plot stays put across the usual scales.
+        const auto columnWidth = [&fm](const QString& sample, const AxisScale& axis, int maxTicks) {
+            int widest = std::max(fm.horizontalAdvance(sample), fm.horizontalAdvance(axis.units));
+            for (double v : niceTicks(axis.bottom, axis.top, maxTicks))
+                widest = std::max(widest, fm.horizontalAdvance(formatTick(v)));
+            return widest + 10;
+        };
+        // The tick limits must match those in renderFrame, which draws the labels measured here.
+        // At least, the left column fits a value with a unit and the right one a five-digit value;
+        // the second member returned is the plot's right x, not a width.
+        const int leftWidth = columnWidth(QStringLiteral("-000 °C"), m_left, m_expanded ? 15 : 8);
+        const int rightWidth = columnWidth(QStringLiteral("00000"), m_right, m_expanded ? 9 : 5);
+        m_axisWidths = {leftWidth, rightWidth};
     }
     return {m_axisWidths->first, width() - m_axisWidths->second};
 }
@@ -354,6 +364,9 @@
 
 void StripChart::invalidateFrame()
 {
+    // The axis columns are measured from the scales' tick labels and the units, so they may need
+    // another width now.
+    m_axisWidths.reset();
     m_frameValid = false;
     m_tracesValid = false;
     m_legendValid = false;
